The tests of the check, disable and enable buttons look at what the user sees, but when the probe is free they never look at what was sent to it. A button could repeat a request or query before the reset and still pass. Pin down which commands each of the three buttons sends, and in what order, including when the probe refuses a protection change.

The one check on traffic in the existing loop is `EXPECT_TRUE(c.hold == kFree || sim->TakeTransfers().empty())`. It covers the cases where a job holds the probe or the tool has no handle, and there it demands silence. When `c.hold` is `kFree`, the first operand is already true, so the recorded transfers are not even read. The requests behind a successful disable or enable are therefore checked only through their effects on the log, the flag, the banner and the flash content.

Those effects leave room for mistakes. The sequence matters because the status query is meant to describe the target after its reset, and a failed protection change should not go on to reset the target. Suppose disable sent its change, then the query, then the reset. For a free probe the present traffic check evaluates to true whatever was sent. With the new expectation, the same run gives `"ReadProtect/2 ReadProtect/1 SoftReset "` where `"ReadProtect/2 SoftReset ReadProtect/1 "` is required, and the comparison fails with both sequences readable in the message.

The simulator already records every transfer, so the test only needs to turn that record into something comparable. I put a small helper, `Requests()`, in `DeviceCommandsTest`. It keeps the writes on `kCommandPipe` and names each by its command byte. For `ReadProtect` it adds the payload, because query, disable and enable share that command and differ only in the action: 1, 2 and 3. The names follow the notation of the fault strings, so `ReadProtect/1` means the same in both. I leave out the payload of `SoftReset`, since the command alone settles the order. Any other command appears as `other`, so an unexpected request cannot slip through unnoticed.

I considered an extra column in the existing table, but it would touch every row there, and many of those rows differ only in how a reply is garbled. A separate table with five rows states the sequences more clearly: a check, a disable and an enable that succeed, and a disable and an enable that are refused. With `refuse:ReadProtect` the simulated probe answers with result 0, which neither change accepts, so I expect just `"ReadProtect/2 "` or `"ReadProtect/3 "`. The reset and the query are documented as following a protection change, so neither should appear after a refusal.

Each case starts a fresh simulator and empties its record just before the click, so nothing from the start-up of the link counts. `Click` returns only after the handler has finished, so reading the record straight afterwards needs no waiting. The replies are reads and are skipped, which keeps the expectation independent of how they are fetched. The comment at the top of the file lists what these tests cover, so it should mention the requests too.

@@ -1,11 +1,28 @@
 // The three buttons and the soft reset: which replies each accepts, and what
 // an answer, a refusal, a garbled or missing reply, no probe or a busy probe
-// do to the log, the read-protect flag, the banner and the link text.
+// do to the log, the read-protect flag, the banner and the link text. Also the
+// requests each button sends, in order.
 #include "tests/vornic/probe/probe_fixture.h"
 
 namespace {
 
-class DeviceCommandsTest : public ProbeFixture {};
+class DeviceCommandsTest : public ProbeFixture {
+  protected:
+    // The requests since the last TakeTransfers, oldest first, named as in the
+    // fault strings and each ended by a space: "ReadProtect/2 SoftReset ".
+    std::string Requests() {
+        std::string names;
+        for (const auto& transfer : sim->TakeTransfers()) {
+            if (!transfer.write || transfer.pipe != kCommandPipe) continue;
+            const auto command = static_cast<ProbeCommand>(transfer.bytes.at(1));
+            if (command == ProbeCommand::ReadProtect)
+                names += "ReadProtect/" + std::to_string(transfer.bytes.at(3)) + " ";
+            else
+                names += command == ProbeCommand::SoftReset ? "SoftReset " : "other ";
+        }
+        return names;
+    }
+};
 
 // Who has the probe when the button is pressed: nobody, a job (the session is
 // taken), or nobody at all (the tool holds no handle, though the probe is there).
@@ -87,4 +104,29 @@
     }
 }
 
+// The reset and the query follow a protection change in that order, and only
+// when the probe carried the change out.
+TEST_F(DeviceCommandsTest, RequestsOfEachButton) {
+    const struct {
+        const char* why;
+        const char* faults;
+        int button;
+        const char* requests;
+    } cases[] = {
+        {"check", "", IDC_CHECK_STATUS, "ReadProtect/1 "},
+        {"disable", "protected", IDC_DISABLE_PROTECT, "ReadProtect/2 SoftReset ReadProtect/1 "},
+        {"refused disable", "protected,refuse:ReadProtect", IDC_DISABLE_PROTECT, "ReadProtect/2 "},
+        {"enable", "", IDC_ENABLE_PROTECT, "ReadProtect/3 SoftReset ReadProtect/1 "},
+        {"refused enable", "refuse:ReadProtect", IDC_ENABLE_PROTECT, "ReadProtect/3 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Start(c.faults);
+        sim->TakeTransfers();
+        dialog->Click(c.button);
+        EXPECT_EQ(c.requests, Requests());
+        TearDown();
+    }
+}
+
 }  // namespace
